On a touchscreen, only one finger reaches the game. Touches arrive solely as the mouse events SDL makes from them, so a second finger is lost and a pinch or two-thumb control can't work, although Input can hold several touches.

Touchscreen fingers should each come through as their own touch, up to ten at once, with one finger alone still numbered 0. Loss of focus should cancel them all. Trackpad contact must not become touches. The mouse keeps acting as finger 0, but a left press is ignored while a touchscreen finger holds that number.

FeedInput has no case for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall to the default branch and do nothing. A touchscreen seems to work because SDL by default also turns touches into mouse events, and the left button then drives kMouseFinger. That path carries one pointer and one flag, g_finger_down, so it cannot describe a second finger. Input itself is ready for more: its inject functions take a finger number, and it keeps a vector of Touch values with a fingerId.

Handling the finger events alone would count the first finger twice, once as a finger and once as the mouse event made from it. SDL marks those mouse events by setting which to SDL_TOUCH_MOUSEID, so FeedInput can drop them before the switch. Turning off SDL's touch-to-mouse hint would also stop them, but that is a process-wide setting that belongs to whoever sets up the window, and this function would then depend on it silently. Checking the mark works whether the hint is on or off.

The opposite conversion exists too: on some platforms SDL makes finger events from a real mouse, with SDL_MOUSE_TOUCHID as the device. The mouse cases already cover that input, so such a finger must not start a touch. Trackpads also send finger events, whose positions refer to the pad and not to the window. SDL_GetTouchDeviceType tells these apart as the two indirect types. I reject those types by name instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a device that SDL doesn't know, such as the one in an event a test builds by hand, reports as invalid and should still be accepted. These checks are needed only on the press, since a move or release of a finger that never started finds no slot.

SDL identifies a finger by a 64-bit id within a touch device, while Input expects a small int. I therefore keep a table of ten slots, and the slot index is the finger number. Each slot stores the device as well as the finger id, because two touchscreens may use the same finger id. A press takes the lowest free slot, and an eleventh finger finds none and is ignored, as are its later moves and its release.

The numbering needs care around 0. Today a lone touchscreen finger arrives as finger 0 through the mouse path, and game code may rely on that. Starting touchscreen fingers at 1 would keep them clear of the mouse but would change the common case. So the two share number 0: a finger skips it while g_finger_down is set, and a left press is ignored while a touchscreen finger holds it. Such a press leaves g_finger_down false, so the matching release is also ignored by the existing test in the button-up case. Without this rule, two sources could begin and end the same touch.

Finger positions run from 0 to 1 across the window, with y growing downwards, so they need a scaled version of ToScreen. Take a Screen of 1000 by 600 and a first finger at (0.25, 0.5). At present the mouse event made from it has x 250 and y 300, and ToScreen returns (250, 300). The finger event now gives the same point, as finger 0. One small difference is that the mouse path carries whole pixels, while the new conversion keeps fractions.

Now let a second finger land at (0.75, 0.25) while the first is still down. Under the present code its SDL_FINGERDOWN reaches the default branch and nothing is injected. With the table it takes slot 1 and begins a touch at (750, 450), because (1 - 0.25) * 600 is 450. When the first finger lifts, slot 0 becomes free while the second finger keeps number 1, so a running drag doesn't change identity.

Focus loss currently cancels a touch only when g_finger_down is set. The touchscreen slots need the same treatment, so the branch now checks the event first, then cancels the mouse touch if there is one, and then each occupied slot. Clearing the slot also means that later moves or the release of a finger still on the glass are ignored, which matches how the mouse release after a cancel is handled. A new press is needed to start again.

Tests should pin down that two fingers give numbers 0 and 1 with the positions above, and that a mouse event marked SDL_TOUCH_MOUSEID injects nothing. They should also cover focus loss with two fingers down, where both touches are cancelled and a later release adds no end. A left press while a finger holds 0, and a finger landing during a mouse drag, cover the shared number. Injected events take effect at the start of the next frame, so each check has to step the engine first. The slots are globals like g_finger_down, so a test should lift its fingers or send a focus loss before it finishes.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL mouse, keyboard and window events into injected engine input. g_finger_down links
- * the events: a left press sets it, motion while it is set drags the touch, and a release or loss
- * of focus ends the touch and clears it.
+ * Translates SDL mouse, touchscreen, keyboard and window events into injected engine input.
+ * g_finger_down links the mouse events: a left press sets it, motion while it is set drags the
+ * touch, and a release or loss of focus ends the touch and clears it. g_touches does the same for
+ * touchscreen fingers, with one slot for each.
  */
 #include "engine/sdl/input_bridge.h"
 
@@ -11,19 +12,49 @@
 namespace engine::sdl {
 namespace {
 constexpr int kMouseFinger = 0;
+constexpr int kMaxTouches = 10;
 bool g_finger_down = false;
+
+// A touchscreen finger. Its index in g_touches is the finger number the engine sees; number 0 is
+// shared with the mouse, and whichever comes first holds it.
+struct TouchSlot {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+TouchSlot g_touches[kMaxTouches];
 
 // Flips y so that it grows upwards: with a height of 600, y 100 becomes 500.
 Vector2 ToScreen(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
 }
+
+// Finger events give positions from 0 to 1 across the window, with y growing downwards.
+Vector2 ToScreen(const SDL_TouchFingerEvent& f) {
+    return {f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * static_cast<float>(Screen::height())};
+}
+
+// The slot of a finger that is down, or -1 when it has none.
+int FindTouch(const SDL_TouchFingerEvent& f) {
+    for (int i = 0; i < kMaxTouches; ++i) {
+        const TouchSlot& s = g_touches[i];
+        if (s.down && s.device == f.touchId && s.finger == f.fingerId) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void FeedInput(const SDL_Event& e) {
+    // SDL also reports touches as mouse events; the finger events already cover those.
+    bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if (button && e.button.which == SDL_TOUCH_MOUSEID) return;
+    if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) return;
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             Vector2 p = ToScreen(e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // Ignored while a touchscreen finger holds the mouse's finger number.
+            if (e.button.button == SDL_BUTTON_LEFT && !g_touches[kMouseFinger].down) {
                 Input::InjectTouchBegin(kMouseFinger, p);
                 g_finger_down = true;
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
@@ -52,6 +83,33 @@
             }
             break;
         }
+        case SDL_FINGERDOWN: {
+            // Fingers made from the mouse are handled as mouse events, and those on a trackpad
+            // don't point at the window.
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) break;
+            // Takes the lowest free number; with none left the finger is ignored.
+            for (int i = 0; i < kMaxTouches; ++i) {
+                if (g_touches[i].down || (i == kMouseFinger && g_finger_down)) continue;
+                g_touches[i] = {true, e.tfinger.touchId, e.tfinger.fingerId};
+                Input::InjectTouchBegin(i, ToScreen(e.tfinger));
+                break;
+            }
+            break;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            int finger = FindTouch(e.tfinger);
+            if (finger < 0) break;
+            if (e.type == SDL_FINGERMOTION) {
+                Input::InjectTouchMove(finger, ToScreen(e.tfinger));
+            } else {
+                Input::InjectTouchEnd(finger, ToScreen(e.tfinger));
+                g_touches[finger].down = false;
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Held keys send repeated down events; only the first is passed on.
@@ -72,11 +130,17 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // The button may be released over another window, so the touch is cancelled now
-            // instead of waiting for its end.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_finger_down) {
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            // The button or finger may be released over another window, so touches are cancelled
+            // now instead of waiting for their end.
+            if (g_finger_down) {
                 Input::InjectTouchCancel(kMouseFinger);
                 g_finger_down = false;
+            }
+            for (int i = 0; i < kMaxTouches; ++i) {
+                if (!g_touches[i].down) continue;
+                Input::InjectTouchCancel(i);
+                g_touches[i].down = false;
             }
             break;
         default:
